The paint-leak test opens a dialog with just a label and an OK button, and a popup menu with just plain and greyed text items. An object leaked while painting a text field, a check mark, a separator, a submenu entry or shortcut text would go unnoticed. Please have the test measure those too, with the dialog's focus on the field and on the button, and after Down is pressed in the menu.

The dialog step builds a template with a label, id 1000, and one button, IDOK, then measures the foreground window once and taps OK. The popup menu step appends "Open" and a greyed "Save", measures once and sends Escape. Both checks are sound, but they exercise little drawing code. The platform also has a system "EDIT" class, which shows a caret and a selection, and its menus support check marks, separators, submenu entries, mnemonics and right-aligned shortcut text. Each of these probably has its own drawing path with its own brushes, pens or fonts, and neither window in these two steps contains any of them.

Suppose the edit class forgot to delete one brush per paint. The dialog measurement would still return 0 today, because there is no edit among the items, and the test would pass. With an edit in the template, the same leak makes objects_gained_by_painting return a positive count and the expectation fails. The same holds for a pen leaked by a menu separator: "Open" and "Save" never reach that drawing, while a menu that holds a separator does.

I put the edit into the existing dialog instead of creating a bare one under the owner, because the dialog already queues its measurement inside the modal loop and is the usual home of such a field. The edit goes before OK as a tab stop, with id 1001, so ok_dialog does not mistake its WM_COMMAND notifications for IDOK. A focused control probably draws differently from an unfocused one, so one measurement is not enough. The step moves the focus to 1001 and then to IDOK, measuring the whole dialog each time. Ending on IDOK also keeps the situation that the present single measurement most likely has, since OK is the only tab stop today. The failure message carries the item id, so a leak points at the focus state that caused it.

For the menu I add a checked item with a mnemonic and a shortcut, a separator and a submenu entry after the two present items. I assert that these new appends succeed, because a refused item would quietly shrink what is measured. The first measurement stays as it is. A second one follows a Down key, which moves the selection, so that a highlighted row is painted as well. I leave the submenu closed: opening it would need further keys and a second Escape, and the entry itself is what the parent menu draws. DestroyMenu on the parent also destroys the submenu, so the cleanup does not change.

Two things deserve care. The dialog step has to confirm that the item exists and really holds the focus, otherwise it could measure the same state twice without anyone noticing. The focus also has to move before objects_gained_by_painting is called, so that anything a control creates on gaining the focus is not counted as a paint leak. Escape and the tap on OK remain the last queued actions, so both modal loops still end the way they do now.

@@ -75,8 +75,20 @@
 
     TemplateBuilder dialog(WS_VISIBLE | DS_SETFONT, 0, 0, 0, 240, 200, u"Name");
     dialog.item(0x0082, u"Enter the name:", 1000, WS_CHILD | WS_VISIBLE, 20, 20, 200, 20);
+    dialog.item(u"EDIT", u"Untitled", 1001, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 45, 200, 20);
     dialog.item(0x0080, u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 160, 70, 60, 20);
-    then([] { EXPECT_EQ(objects_gained_by_painting(GetForegroundWindow()), 0) << "dialog"; });
+    // A control may draw more while it has the focus (the edit its caret), so the dialog is
+    // measured with the focus on the edit and again with it on the button.
+    then([] {
+        HWND front = GetForegroundWindow();
+        for (int id : {1001, IDOK}) {
+            HWND item = GetDlgItem(front, id);
+            ASSERT_TRUE(item) << "no item " << id;
+            SetFocus(item);
+            EXPECT_EQ(GetFocus(), item);
+            EXPECT_EQ(objects_gained_by_painting(front), 0) << "dialog, focus on item " << id;
+        }
+    });
     then_tap(IDOK);
     DialogBoxIndirectParamW(nullptr, dialog.get(), owner, ok_dialog, 0);
 
@@ -97,7 +109,19 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, u"Open");
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, u"Save");
+    // One item of each other look: a check mark with a mnemonic and a shortcut, a separator, and
+    // a submenu, which goes with `menu` when that is destroyed.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 3, u"&Wrap lines\tCtrl+W"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 4, u"Rename"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, UINT_PTR(more), u"More"));
     then([] { EXPECT_EQ(objects_gained_by_painting(GetForegroundWindow()), 0) << "popup menu"; });
+    // Down moves the selection, so the menu is measured with a selected item too.
+    then_key(VK_DOWN);
+    then([] {
+        EXPECT_EQ(objects_gained_by_painting(GetForegroundWindow()), 0) << "menu after Down";
+    });
     then_key(VK_ESCAPE);
     // Like the boxes, this call holds on until the menu closes, here through the queued escape
     // key.
